opcsim_server can end while a client is still using it. When a client's activation arrives as soon as the class objects are resumed, its object can be taken for one of the process's own, and the process then ends after kIdleEnd although the client still holds it. An activation that arrives just as the idle time runs out is lost in the same way. The process should keep running for both clients. It may end a fraction of a second later than today. If it cannot accept new clients again, it should report that on stderr and keep serving the ones it has.

Serve decides that it is in use by comparing ComObjectsAlive() with a baseline. The baseline is ownObjects, counted before SimulatedClassObjects is constructed, plus factories, which is the count after registration minus ownObjects. The sum is therefore simply whatever is alive at the moment factories is computed. That moment comes after CoResumeClassObjects, and this is the first problem.

The class objects are registered with REGCLS_SUSPENDED so that no activation reaches them until they are resumed. Once CoResumeClassObjects returns, COM may deliver activations on other threads, because the process is in the multithreaded apartment. With -Embedding there is normally a client already waiting, since its activation is the reason COM started the program. Its CreateInstance therefore races with the line that computes factories, and any object made before that line becomes part of the baseline.

With numbers: there are three built-in classes and the control class, so there are four factories, and I assume ownObjects is 0. If the waiting client gets one object before the count, ComObjectsAlive() is 5 and factories becomes 5. The test is then 5 > 5, which is false, so idle grows by kIdleCheck each round and reaches the 5 s of kIdleEnd. The process ends while the client still holds its object. With the baseline counted before the resume, it is 4, the test is 5 > 4, and the client is seen.

The wrong baseline also outlasts that first client. If it releases its object, the count falls to 4 while the baseline stays 5, so a later client with a single object gives 5 > 5 again and is missed as well. Only clients holding at least two counted objects between them, or a lock on a class, would keep the process alive. The baseline therefore has to be right from the start, and the suspended state is the only point at which it certainly is: the factories exist and no client can have reached them.

The second problem is at the other end. When idle reaches kIdleEnd, the loop stops, CoSuspendClassObjects is called and Serve returns 0 without looking again. An activation that COM passed to this process before the suspension may still be running at that point. Its object does not exist at the last check, so nothing shows that a client is coming. It then receives an object from a process that is already ending, and its next call probably fails with an RPC error.

Suspending before the last check is what closes this window. Checking once more before CoSuspendClassObjects would only narrow it, because a client could always arrive after that check. Once the class objects are suspended, COM sends no new activations here, so only the ones already on their way are left. A single check straight after the suspension could still miss a CreateInstance that has not finished, so I keep checking for a short time, kLastActivations, set to 300ms. That is a practical allowance and not a guarantee, but making one of these objects is probably far quicker than that.

If a client does appear in that time, the class objects have to be resumed. The alternative is to leave them suspended and only wait for that client to finish. COM would then start a second process for the next client, and the two clients would no longer share a device, which is the purpose of REGCLS_MULTIPLEUSE here. Checking every kIdleCheck, and stopping as soon as a client is found, keeps the suspended time short for the same reason. A client that arrives from elsewhere during those moments may still cause a second process, but today's code has that effect too once it has suspended.

For the second case, suppose the baseline is 4 and the last idle check sees 4 objects. The present code suspends and returns 0, even if an activation already under way raises the count to 5 some 40 ms later. Under the new code the check right after the suspension sees 4, the one about 100 ms later sees 5, and StaysUnused returns false. The class objects are resumed and the full kIdleEnd starts again after that client has gone.

Both waits ask the same question over different spans, so one function, StaysUnused, serves both: it returns false as soon as a client uses the process, and true if none does for the whole span. The baseline goes into a small class, ClientUse, which counts when it is constructed. That makes the place of its construction the thing that matters, and the comment there says so. Locks on the class factories still count as use, exactly as before, so a client that calls LockServer in the last moments is handled in the same way as one that creates an object.

CoResumeClassObjects can fail when it is called the second time. Returning 1 at that point would drop the very client the check has just found, so I print the HRESULT to stderr and carry on. The class objects then stay suspended, the clients already here are served until they are done, and the next unused kIdleEnd ends the process. The start-up check on objects.Result() and the first CoResumeClassObjects stays as it is, with its message and its exit code 1.

CoAddRefServerProcess and CoReleaseServerProcess are the system's own answer to this kind of race, because the release that brings the count to zero suspends the class objects under a lock. They would have to be called wherever an object is made or destroyed and in LockServer, which belongs to ComObject and SimulatedClassFactory. ComObject is also used outside this server, so that is a wider change than this problem calls for. The visible cost of my approach is that an unused process ends about 300 ms later than it does now.

The start-up case can be tested from outside: activate a class in a fresh process, hold the single object for longer than kIdleEnd, and call it again. Because the fault depends on timing, the test should repeat this with new processes. A second test should release everything and confirm that the process still ends, allowing for the extra wait. The closing race is hard to hit on purpose, so a loop of activations timed around kIdleEnd after the last release, each followed by a call on the new object, is probably the most practical check.

@@ -6,12 +6,14 @@
 //                               program as their LocalServer32 (never machine-wide)
 //   opcsim_server -Embedding    what COM starts it with: serves the classes from the
 //                               multithreaded apartment, and ends once no client has held an
-//                               object of it, nor a lock on a class, for kIdleEnd
+//                               object of it, nor a lock on a class, for kIdleEnd; a client
+//                               whose activation is under way at that moment keeps it running
 //
 // One process serves every client (REGCLS_MULTIPLEUSE), so that they share each class's device.
 // Exit codes: 0 done, 1 a registration failed, 2 a wrong argument.
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,6 +36,9 @@
 
 constexpr auto kIdleEnd = 5s;
 constexpr auto kIdleCheck = 100ms;
+// How long the process, its class objects suspended, still watches for activations that COM
+// had passed to it before: until its object is made, nothing shows such a client.
+constexpr auto kLastActivations = 300ms;
 
 // The command line COM starts this program with: its own path, quoted.
 std::string ServerCommand() {
@@ -60,6 +65,34 @@
   return 0;
 }
 
+// Tells the clients' use of this process from the objects it has of its own (the class
+// factories), which are those alive when this is constructed: construct it when the class
+// objects are registered but still suspended, so that no client's object is among them.
+class ClientUse {
+ public:
+  ClientUse() : ownObjects_(ComObjectsAlive()) {}
+
+  // Whether a client holds an object of this process or a lock on a class now.
+  bool Any() const {
+    return ComObjectsAlive() > ownObjects_ || SimulatedClassFactory::Locks() > 0;
+  }
+
+ private:
+  const std::size_t ownObjects_;
+};
+
+// True when no client is seen to use the process for `span`, looking every kIdleCheck; false
+// as soon as one is.
+bool StaysUnused(const ClientUse& clients, std::chrono::steady_clock::duration span) {
+  auto idle = std::chrono::steady_clock::duration::zero();
+  while (idle < span) {
+    if (clients.Any()) return false;
+    std::this_thread::sleep_for(kIdleCheck);
+    idle += kIdleCheck;
+  }
+  return !clients.Any();
+}
+
 int Serve() {
   const ComApartment apartment;
   HRESULT hr = RegisterOpcProxies();
@@ -69,25 +102,29 @@
                  static_cast<unsigned long>(hr));
     return 1;
   }
-  // Objects of this process that are no client's: the class factories.
-  const std::size_t ownObjects = ComObjectsAlive();
   const SimulatedClassObjects objects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+  // Before the class objects are resumed: the client that COM started this process for may get
+  // its object at once.
+  const ClientUse clients;
   if (SUCCEEDED(objects.Result())) hr = CoResumeClassObjects();
   if (FAILED(objects.Result()) || FAILED(hr)) {
     std::fprintf(stderr, "opcsim_server: class objects not registered (0x%08lX)\n",
                  static_cast<unsigned long>(FAILED(hr) ? hr : objects.Result()));
     return 1;
   }
-  const std::size_t factories = ComObjectsAlive() - ownObjects;
-  auto idle = std::chrono::steady_clock::duration::zero();
-  while (idle < kIdleEnd) {
-    std::this_thread::sleep_for(kIdleCheck);
-    const bool used =
-        ComObjectsAlive() > ownObjects + factories || SimulatedClassFactory::Locks() > 0;
-    idle = used ? std::chrono::steady_clock::duration::zero() : idle + kIdleCheck;
+  for (;;) {
+    while (!StaysUnused(clients, kIdleEnd)) std::this_thread::sleep_for(kIdleCheck);
+    // From here on COM sends no new client here, but one it sent before may still be waiting
+    // for its object.
+    CoSuspendClassObjects();
+    if (StaysUnused(clients, kLastActivations)) return 0;
+    // If this fails, the clients already here are still served until they are done.
+    hr = CoResumeClassObjects();
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "opcsim_server: class objects not resumed (0x%08lX)\n",
+                   static_cast<unsigned long>(hr));
+    }
   }
-  CoSuspendClassObjects();
-  return 0;
 }
 
 bool IsSwitch(std::string_view argument, std::string_view name) {
